The fish-eye tests mostly use a square picture and moderate strengths, so the edges of the effect's behaviour are barely checked. Please cover these cases: more sample positions at strengths −100, −50 and 100, positions in upright and wide pictures, a strength of 0, and masks that are fully closed or fully open. Also cover tiling at 1 and ±100, the margin of an upright picture and at 0 and 100, stored strengths next to the limits, a stored set with no usable strength, and a slider pushed past its ends. A mistake there could otherwise go unnoticed.

The sampling test is the most exact check of the effect, because it compares single pixels with positions worked out by hand. Its cases end with strength 100 at (100, 100), which is the centre of the 200 × 200 picture. The offset there is zero, so the sample stays put whatever the strength is, and that case says nothing about the mapping at the upper limit. The lower limit of −100 has no exact case in that table.

For strength 100 I use (160, 100). The table's own formula gives k = 100 × 7.3 / 750 = 0.97333, and d² / R² is 3600 / 20000 = 0.18. The scale is then 0.97333 × 0.18 + 0.02667 = 0.20187, so the sample lies at column 112.11 in row 100. Red is 7 × 16.11 = 112.78, which is cut to 112, and green is 28. With the present cases, a wrong k at the limit could pass. With this case it gives another red value.

The negative side needs two kinds of point. Inside the radius a pinch reads from farther out, so at −50 the pixel (150, 100) samples at 168.25 and its red is 57. At −100 the pixel (20, 100) would sample at −8.03, which lies outside the picture and must be opaque black. The corner lies at √2 times the radius, where the scale falls to 0.02667, so it samples at 97.33 on both axes and expects 9 twice. Black in the middle of an edge and a coloured corner in the same picture is surprising, and therefore worth fixing in a test.

I choose these points so that the colour before truncation is not close to a whole number, and so that no sample sits exactly on the picture's border. A pixel at distance R itself would have a scale of 1 only up to rounding. It could then land a hair outside or lose one level, and the test would be checking floating-point noise. Points with some room keep the exact comparison meaningful.

The shape of the picture is the next gap. In a square, the half width and the half height are equal, so a radius built from the wrong side can look right. The header describes the radius as the half diagonal, so a picture of 160 × 240 and one of 240 × 160 should share R² = 20800. For the offset (50, 70) at strength 50 the scale is 0.68647, and the sample lies 34.32 and 48.05 from the centre. The upright picture therefore expects red 128 and green 56, and the wide one expects them exchanged.

I consider comparing a whole upright render with a transposed wide one, since that would need no arithmetic. It would assume that interpolation rounds alike whichever axis comes first, and nothing promises that. Two computed pixels say more about the radius and do not depend on that order.

A strength of 0 takes a separate path. The base class states that neutral parameters copy the colours, keep the destination's alpha and ignore the mask. This differs from an active render, where a masked-out pixel becomes the whole source pixel, alpha included. I want that difference pinned down, because someone could easily "fix" one path to match the other. The check runs without a mask and with the striped one, and expects the same result from both.

The two uniform masks are also boundary cases. The test just before them uses the striped mask and guards itself by requiring more than 100 closed pixels, so it always mixes open and closed ones. If every mask byte is 0, the result should be the source as it is, even at −100, where an open pixel may turn into background. If every byte is 255, the result should equal a render without a mask. I check both at 80 and at −100.

The tiling check runs at 64 and −30 today. I extend its list to 1, 64, 100, −30 and −100. Strength 1 is the weakest bulge that is not neutral, and it still moves most samples by a fraction of a pixel. On a random picture that should change far more than the required half of the pixels. The limits add the strongest magnification and the widest background, which are the places where a tile that computes positions from its own corner would show most clearly.

The margin is checked with a size of 1001 × 600 only. The comment there says that the longer side sets both margins, but the width is the longer side in that size, so an implementation that simply takes the width would give 165 as well. The size 600 × 1001 separates the two: the width alone would give 300 × 33 × 0.01 = 99, while the longer side still gives 165. I rely on that comment for the expected value. At strength 100 the margin is half the longer side, 500, and at 0 it is nothing.

For stored sets, the round trip ends with the second effect at 12, which is a good starting point because 12 is neither the default nor a limit. An empty set, a set whose key is spelled "value", and sets that hold "Value" as a Bool or a Float should all leave 12 alone. The base class documents that a missing key or one of another type keeps the member, and the parameter set compares keys with regard to case. Without these checks, a loader that reset the strength or converted the type could go unnoticed.

I also want stored values right beside the limits. A far-off value proves that clamping happens, but not where it begins. Loading 99, 100 and 101 should give 99, 100 and 100, and the negative values should mirror this. An off-by-one in the range then fails at once, and the stored value in the message tells which side is wrong.

On the panel, the bar is moved to 5 and reports one change. The track bar keeps its position within its range, so 250 should stop at 100 and reach the effect and the edit as 100, with the count at 2. Asking for 300 from there moves nothing, so the count stays at 2. Asking for −250 stops at 0 and makes it 3. This matters because the stored range goes down to −100 while the slider must not produce a negative strength.

After those moves I set the bar back to 5, so that the panel's screenshot still shows the same position as before. The count is not checked again after that, since the move only prepares the picture. All of this uses calls and helpers that the tests already have at hand, and the existing expectations stay as strict as they are.

@@ -48,6 +48,17 @@
         {50, 40, 130, 0xFF000000u | 214u << 16 | 158u << 8 | 77u},
         {-50, 0, 0, 0xFF000000u | 116u << 16 | 116u << 8 | 77u},
         {100, 100, 100, 0xFF000000u | 28u << 16 | 28u << 8 | 77u},
+        // Value 100: k = 0.97333, and (160, 100) samples at
+        // 100 + 60 × (0.97333 × 0.18 + 0.02667) = 112.11.
+        {100, 160, 100, 0xFF000000u | 112u << 16 | 28u << 8 | 77u},
+        // Inside R a negative strength reads from farther out: (150, 100) samples at
+        // 100 + 50 × (1.48667 − 0.48667 × 0.25) = 168.25.
+        {-50, 150, 100, 0xFF000000u | 57u << 16 | 28u << 8 | 77u},
+        // Value −100: (20, 100) would sample at 100 − 80 × (1.97333 − 0.97333 × 0.64) = −8.03,
+        // outside the picture. The corner, beyond R, comes back inside:
+        // 100 − 100 × (1.97333 − 0.97333 × 2) = 97.33 on both axes.
+        {-100, 20, 100, 0xFF000000u},
+        {-100, 0, 0, 0xFF000000u | 9u << 16 | 9u << 8 | 77u},
     };
     const PixMapARGB32 source = radialcheck::PositionRamps(200, 200);
     FxFishEye effect;
@@ -61,6 +72,26 @@
             tonetest::Render(effect, source, {GRect(c.x, c.y, c.x + 1, c.y + 1)}, nullptr);
         EXPECT_EQ(At(out, 200, c.x, c.y), c.expected) << c.value << " at " << c.x << "," << c.y;
     }
+}
+
+TEST(FxFishEye, UprightAndWidePicturesTakeTheHalfDiagonalAsRadius)
+{
+    // Half sides of 80 and 120 give R² = 6400 + 14400 = 20800, whichever side is the longer. The
+    // offset (50, 70) has d² / R² = 7400 / 20800 = 0.35577, the scale at Value 50 is
+    // 0.48667 × 0.35577 + 0.51333 = 0.68647, and the sample lies 34.32 and 48.05 from the centre.
+    FxFishEye effect;
+    effect.InitParams(false);
+    effect.Value = 50;
+    // Column 80 + 34.32 = 114.32, row 120 + 48.05 = 168.05.
+    const PixMapARGB32 upright = radialcheck::PositionRamps(160, 240);
+    const std::vector<uint32_t> fromUpright =
+        tonetest::Render(effect, upright, {GRect(130, 190, 131, 191)}, nullptr);
+    EXPECT_EQ(At(fromUpright, 160, 130, 190), 0xFF000000u | 128u << 16 | 56u << 8 | 77u);
+    // The same with the axes exchanged.
+    const PixMapARGB32 wide = radialcheck::PositionRamps(240, 160);
+    const std::vector<uint32_t> fromWide =
+        tonetest::Render(effect, wide, {GRect(190, 130, 191, 131)}, nullptr);
+    EXPECT_EQ(At(fromWide, 240, 190, 130), 0xFF000000u | 56u << 16 | 128u << 8 | 77u);
 }
 
 TEST(FxFishEye, TheCentreStaysABulgeShowsNoBackgroundAndAPinchShowsBlack)
@@ -124,14 +155,53 @@
     EXPECT_GT(closed, 100);
 }
 
+TEST(FxFishEye, AClosedMaskKeepsThePictureAndAnOpenOneActsAsNone)
+{
+    const PixMapARGB32 source = radialcheck::RandomPicture(90, 64);
+    PixChannel mask(source.GetSize());
+    FxFishEye effect;
+    effect.InitParams(false);
+    // At −100 an open pixel may become background, a closed one must not.
+    for (int value : {80, -100})
+    {
+        effect.Value = value;
+        mask.Fill(0);
+        EXPECT_EQ(tonetest::RenderWhole(effect, source, &mask), tonetest::Pixels(source)) << value;
+        mask.Fill(255);
+        EXPECT_EQ(tonetest::RenderWhole(effect, source, &mask),
+                  tonetest::RenderWhole(effect, source, nullptr))
+            << value;
+    }
+}
+
+TEST(FxFishEye, AStrengthOfZeroCopiesTheColoursKeepsTheAlphaAndIgnoresTheMask)
+{
+    // Neutral parameters are not rendered but copied: unlike in a render, the alpha stays the
+    // destination's, under closed mask pixels too.
+    const PixMapARGB32 source = radialcheck::RandomPicture(90, 64);
+    PixMapARGB32 start(source.GetSize());
+    tonetest::FillDestination(start);
+    const std::vector<uint32_t> in = tonetest::Pixels(source);
+    std::vector<uint32_t> expected = tonetest::Pixels(start);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = radialcheck::SourceColourOwnAlpha(in[i], expected[i]);
+    PixChannel mask(source.GetSize());
+    tonetest::FillMask(mask);
+    FxFishEye effect;
+    effect.InitParams(false);
+    effect.Value = 0;
+    EXPECT_EQ(tonetest::RenderWhole(effect, source, nullptr), expected);
+    EXPECT_EQ(tonetest::RenderWhole(effect, source, &mask), expected);
+}
+
 TEST(FxFishEye, TheSameBytesInEveryTilingWithAndWithoutMaskAndInACopy)
 {
     const PixMapARGB32 source = radialcheck::RandomPicture(tonetest::kWidth, tonetest::kHeight);
     FxFishEye effect;
     effect.InitParams(false);
-    // One bulge and one pinch, since the sign of the strength chooses a different radius and
-    // decides whether background appears.
-    for (int value : {64, -30})
+    // Bulges and pinches, since the sign of the strength chooses a different radius and decides
+    // whether background appears; 1 is the weakest bulge, 100 and −100 are the limits.
+    for (int value : {1, 64, 100, -30, -100})
     {
         effect.Value = value;
         radialcheck::CheckRender(effect, source, radialcheck::WholeSourcePixel, true,
@@ -157,6 +227,14 @@
     const GPoint size(1001, 600);
     // 1001 / 2 = 500, × 33 × 0.01 = 165.
     EXPECT_EQ(effect.GetMargin(&size), std::make_pair(165, 165));
+    // Upright the height is the longer side; the width alone would give 99.
+    const GPoint upright(600, 1001);
+    EXPECT_EQ(effect.GetMargin(&upright), std::make_pair(165, 165));
+    // The full strength asks for half the longer side, the neutral one for nothing.
+    effect.Value = 100;
+    EXPECT_EQ(effect.GetMargin(&size), std::make_pair(500, 500));
+    effect.Value = 0;
+    EXPECT_EQ(effect.GetMargin(&size), std::make_pair(0, 0));
     // A negative strength pulls the picture inwards: no margin, never a negative one.
     effect.Value = -40;
     EXPECT_EQ(effect.GetMargin(&size), std::make_pair(0, 0));
@@ -178,6 +256,28 @@
     other.InitParams(false);
     other.LoadParamsFromSet(saved);
     EXPECT_EQ(other.Value, 12);
+    // A set without the key, with the key in another case or with a value of another type leaves
+    // the strength as it is.
+    other.LoadParamsFromSet(GParamSet());
+    EXPECT_EQ(other.Value, 12);
+    GParamSet otherCase, asBool, asFloat;
+    otherCase.SetInt("value", 70);
+    asBool.SetBool("Value", true);
+    asFloat.SetFloat("Value", 70.0f);
+    for (const GParamSet* unusable : {&otherCase, &asBool, &asFloat})
+    {
+        other.LoadParamsFromSet(*unusable);
+        EXPECT_EQ(other.Value, 12);
+    }
+    // The limits themselves are taken; one step beyond them is clamped.
+    const int limits[][2] = {{99, 99}, {100, 100}, {101, 100}, {-99, -99}, {-100, -100}, {-101, -100}};
+    for (const auto& limit : limits)
+    {
+        GParamSet stored;
+        stored.SetInt("Value", limit[0]);
+        other.LoadParamsFromSet(stored);
+        EXPECT_EQ(other.Value, limit[1]) << "stored " << limit[0];
+    }
     EXPECT_TRUE(effect.SetNeutralParams());
     EXPECT_TRUE(effect.IsNeutral());
 
@@ -217,6 +317,23 @@
     EXPECT_EQ(panel->HorzEdit->GetPosition(), 5);
     // Moving the bar also updates the edit, and the two together may report just one change.
     EXPECT_EQ(counter.calls, 1);
+    // Pushed past an end the bar stops there, and the effect takes the strength it stopped at.
+    panel->HorzBar->SetPosition(250);
+    EXPECT_EQ(panel->HorzBar->GetPosition(), 100);
+    EXPECT_EQ(panel->HorzEdit->GetPosition(), 100);
+    EXPECT_EQ(effect.Value, 100);
+    EXPECT_EQ(counter.calls, 2);
+    // Already at the end, so nothing changes and nothing is reported.
+    panel->HorzBar->SetPosition(300);
+    EXPECT_EQ(effect.Value, 100);
+    EXPECT_EQ(counter.calls, 2);
+    // The bar cannot make a negative strength.
+    panel->HorzBar->SetPosition(-250);
+    EXPECT_EQ(panel->HorzEdit->GetPosition(), 0);
+    EXPECT_EQ(effect.Value, 0);
+    EXPECT_EQ(counter.calls, 3);
+    // The screenshot shows the bar away from its ends.
+    panel->HorzBar->SetPosition(5);
 
     paneltest::ShowAndShoot(panel, "fisheye-panel.png");
 }
